Several kit tests can pass without exercising what they are named for. In the row gesture tests, the drag away from the reveal direction starts on the strip's empty second page, so it never touches a row and says nothing about the row's swipe giving way to paging. The hidden-cell test loops over the cells in sight after scrolling and after the second reload, and it passes even if there are none or none was reused. These tests should fail when their premise does not hold, and the reveal swipe should also be covered on the second page.

The main fault is in TheOtherDirectionStillPagesTheStrip. It sets the strip's offset to 320 and then drags from (40, 70) to (300, 72), but it leaves the table where the fixture put it, on the first page. The second page has nothing on it, so the finger goes down on the bare strip. The test then checks that swipes is 0 and that the strip settles at 0.

Both checks hold, but for the wrong reason. Window x 40 with an offset of 320 is x 360 in the strip's content, and the table is 320 wide and starts at 0, so the point lies 40 points beyond its right edge. No row receives the touch, so no row's recognizer could have counted a swipe. If a row's swipe wrongly fired on a rightward drag, or wrongly held the strip back, this test would still pass.

ALongPressOnARowIsTheFallbackAndLeavesTheStripOnItsPage already does this correctly: after setting the offset it moves the table to QRectF(320, 0, 320, 460). The paging test needs the same two steps. I put them in one fixture helper, so that a test which turns the strip to its second page also brings the rows along. With the table there, window x 40 becomes x 40 inside the table, and the drag starts on a row as the test's name promises.

Moving the table fixes this one case, but it would not stop the same mistake from coming back unnoticed. I therefore want a precondition that states where the finger lands. Asking window->hitTest for the view at the point, and then checking that this view is a cell in sight or a descendant of one, answers exactly that question. isDescendantOfView is true for the view itself, so it does not matter whether the hit is the cell or its content view. The alternative, indexPathForRowAtPoint on the table, would only prove that the geometry has a row there, not that a touch reaches it.

The gesture tests get this precondition as an ASSERT_TRUE before their touch. For (40, 70) it is false under the present setup, because the hit view is not inside any cell, and it is true once the table stands on the second page. For the swipe, slow drag and long press cases it should simply hold, since their existing checks already depend on the row or sit on the first page. There it mainly makes a failure say that the setup is wrong instead of pointing at the recognizers.

A count of zero swipes is more convincing if the same page is known to deliver swipes at all. So I also want a case that drags from (280, 70) to (180, 72) with the rows on the second page, and expects one swipe and an offset still at 320. The drag covers 100 points in 8 moves of 16 ms, which is 128 ms, well past the swipe's minimum distance of 40. It uses the same numbers as the first-page case, so the only difference is the page the strip stands on.

The hidden-cell test has a similar weakness. After setContentOffset({0, 44 * 20}) it loops over visibleCells() and expects each cell to be hidden. An empty list makes the loop do nothing, and the test passes. The loop after hide turns false and the table reloads has the same hole. Only the first loop, right after the initial reload, is preceded by an assertion that the list is not empty.

That test also claims in a comment that the cells in sight after the scroll are reused ones, yet nothing confirms it. If the table made fresh cells for those rows, the data source would hide each of them and the loop would be satisfied, although reuse is the whole subject. The data source is the right place to notice this, because it sees whether dequeueReusableCell returned a cell. I let SpacerRows count those, set the count to zero before the scroll and before the second reload, and expect it to be above zero afterwards.

I deliberately do not pin an exact count. How many rows the table tiles at the edges of the screen is its own business, and a test about hidden cells should not break if that changes by one. Above zero is enough to show that the pooled path ran. For the reload, the header says the cell a row had is the one handed out when that row is asked again, so dequeuing should succeed there too.

The existing expectations stay as they are, and the kit itself is not touched. The point to watch is the paging case, which now really involves a row, the table's own pan and the strip's pan. The slow drag case already shows a horizontal drag over a row reaching the strip once the swipe gives up, and a rightward drag does not match a swipe whose direction is Left, so the strip should page back to 0. The drag takes 160 ms and moves far beyond the long press's allowance of 10 points, so I also expect presses to stay 0 there.

@@ -51,10 +51,13 @@
 public:
     int rows = 40;
     bool hide = true;
+    int reused = 0;   // cells the table handed out again
     int numberOfRowsInSection(TableView*, int) override { return rows; }
     TableViewCell* cellForRowAtIndexPath(TableView* tv, const IndexPath&) override {
         TableViewCell* cell = tv->dequeueReusableCell(QStringLiteral("spacer"));
-        if (!cell)
+        if (cell)
+            ++reused;
+        else
             cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("spacer"));
         cell->setHidden(hide);
         return cell;
@@ -71,12 +74,18 @@
     ASSERT_FALSE(table->visibleCells().isEmpty());
     for (TableViewCell* c : table->visibleCells()) EXPECT_TRUE(c->isHidden());
     // Scrolled far enough that every cell in sight is a reused one.
+    rows.reused = 0;
     table->setContentOffset({0, 44 * 20});
+    EXPECT_GT(rows.reused, 0);
+    ASSERT_FALSE(table->visibleCells().isEmpty());
     for (TableViewCell* c : table->visibleCells()) EXPECT_TRUE(c->isHidden());
 
     // A shown cell taken back from the pool shows again.
     rows.hide = false;
+    rows.reused = 0;
     table->reloadData();
+    EXPECT_GT(rows.reused, 0);
+    ASSERT_FALSE(table->visibleCells().isEmpty());
     for (TableViewCell* c : table->visibleCells()) EXPECT_FALSE(c->isHidden());
 }
 
@@ -141,6 +150,25 @@
         table->reloadData();
     }
 
+    // Turns the strip to its second page and brings the table along: SetUp leaves it on the first page,
+    // and a finger on the empty second one would touch no row.
+    void showRowsOnSecondPage() {
+        strip->setContentOffset({320, 0});
+        table->setFrame(QRectF(320, 0, 320, 460));
+    }
+
+    // Whether a finger put down at this window point lands on a row's cell (or on something in it).
+    bool landsOnRow(const QPointF& point) const {
+        const View* hit = window->hitTest(point);
+        if (!hit)
+            return false;
+        for (TableViewCell* cell : table->visibleCells()) {
+            if (hit->isDescendantOfView(cell))
+                return true;
+        }
+        return false;
+    }
+
     Rows rows;
     ScrollView* strip = nullptr;
     TableView* table = nullptr;
@@ -149,21 +177,35 @@
 };
 
 TEST_F(RowGesturesTest, ASwipeInTheRowsDirectionRevealsTheRowAndLeavesTheStrip) {
+    ASSERT_TRUE(landsOnRow({280, 70}));
     drag({280, 70}, {180, 72}, 8, 16);
     EXPECT_EQ(swipes, 1);
     runUntil([&] { return !strip->isDecelerating(); });
     EXPECT_EQ(strip->contentOffset().x(), 0);
 }
 
+// The rows listen on the second page as well, so no swipe counted there means the row let the drag go.
+TEST_F(RowGesturesTest, ASwipeInTheRowsDirectionOnTheSecondPageLeavesTheStripThere) {
+    showRowsOnSecondPage();
+    ASSERT_TRUE(landsOnRow({280, 70}));
+    drag({280, 70}, {180, 72}, 8, 16);
+    EXPECT_EQ(swipes, 1);
+    runUntil([&] { return !strip->isDecelerating(); });
+    EXPECT_EQ(strip->contentOffset().x(), 320);
+}
+
 TEST_F(RowGesturesTest, TheOtherDirectionStillPagesTheStrip) {
-    strip->setContentOffset({320, 0});
+    showRowsOnSecondPage();
+    ASSERT_TRUE(landsOnRow({40, 70}));
     drag({40, 70}, {300, 72}, 10, 16);
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(swipes, 0);
     runUntil([&] { return !strip->isDecelerating(); });
     EXPECT_EQ(strip->contentOffset().x(), 0);
 }
 
 TEST_F(RowGesturesTest, ASlowDragTowardsTheRevealIsTheStripsOnceTheSwipeGivesUp) {
+    ASSERT_TRUE(landsOnRow({300, 70}));
     // Too slow for a swipe (under 40 pt in half a second): the swipe fails and the strip follows the finger.
     drag({300, 70}, {200, 72}, 60, 25, false);
     EXPECT_EQ(swipes, 0);
@@ -172,8 +214,8 @@
 }
 
 TEST_F(RowGesturesTest, ALongPressOnARowIsTheFallbackAndLeavesTheStripOnItsPage) {
-    strip->setContentOffset({320, 0});
-    table->setFrame(QRectF(320, 0, 320, 460));
+    showRowsOnSecondPage();
+    ASSERT_TRUE(landsOnRow({160, 170}));
     window->touchDown({160, 170});
     advance(350);
     window->touchUp({160, 170});
